The Edit menu and the Paste tool button are tested in one long sequence, so the first failing check hides whatever the later commands do. The sequence is also thin. Word Wrap and Delete only ever meet an empty row, the clipboard is not looked at after Cut, and Paste never meets a selection. We want Paste, Copy, Delete Line, Cut, Word Wrap and Delete each to fail on their own, starting from a known text behind the Results tab, with clipboard and undo behaviour pinned where it matters. A failed Open should also be shown to keep the undo step and caret.

The present test `editCommandsActOnTheEditorBehindTheResultsTab` runs the editor commands as a chain: `ToolButton2Click()`, `Paste1Click()`, `SelectAll1Click()`, `Copy1Click()`, `DeleteLine1Click()`, `SelectAll1Click()` again, `Cut1Click()`, `WordWrap1Click()` and `Delete1Click()`. Each command works on what the previous one left behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken Copy means that Delete Line, Cut, Word Wrap and Delete are not exercised at all in that run.

The chain also weakens the later checks, because the text runs out. After everything is cut, the editor holds one empty row, and `WordWrap1Click()` is then expected to leave `"\r\n"`. An empty row is the same whether or not lines are wrapped. If the command unwrapped the text, that check would still pass. It is the one command whose effect depends on long rows, and it is tried on a row of length zero.

Cut has a similar hole. The present lines select everything, cut it and compare the remaining text with `"\r\n"`. The same check holds if the command removes the selection without putting it on the clipboard. The clipboard is compared only after Copy, so a Cut that loses the user's text would go unnoticed here.

Paste is tried twice, both times with a bare caret. Replacing a selection is a separate promise of the editor: its header says that pasted text goes in at the caret in place of the selection, as one undo step. Neither half of that appears in the chain, so I want a selection under both the menu command and the tool button, followed by undo.

I split the chain at its natural seams rather than adding a second long test beside it. The existing expectations stay, and each lands in the test of the command it is about. A small helper, `startBehindTheResultsTab`, selects tab 1 and pastes a starting text, which replaces the state that used to come from the previous command. The alternative of a data-driven table does not suit these commands, because their checks differ: one needs the clipboard, another a selection direction, another a row count.

I use `pasteText` in the helper instead of the clipboard. A test about Copy or Cut should not begin by writing to the clipboard, or a command that did nothing could be judged against leftovers from the setup. The starting text counts as one undo step, which also gives the Copy test a known depth of 1 to compare against. The paste test keeps its own beginning, since there the clipboard and the tool button are the subject.

For Paste, the starting text `"alpha beta gamma"` with columns 6 to 10 selected holds `beta` in the selection. Pasting `delta` must give `"alpha delta gamma\r\n"`. I then select `delta` from right to left, with the anchor at column 11 and the caret at column 6, and paste `"one\ntwo"` through `ToolButton2Click()`. The expected rows are `"alpha one\r\ntwo gamma\r\n"`. One undo goes back to `delta` and a second goes back to `beta`, so a replacement split into a removal step and an insertion step is caught. In the caret test, the two pastes must give an undo depth of 2, and one undo returns to `"one\r\ntwo\r\n"`.

Copy keeps its whole-text comparison and gains a part of the text that crosses a row break. From the rows `one`, `twoone` and `two`, the range between row 0 column 1 and row 1 column 3 is `"ne\r\ntwo"`. The selection is made backwards, with the caret at its start. Copy must also leave the text and the undo depth alone, which I check explicitly, because a Copy that behaved like Cut would still produce the right clipboard.

Delete Line removes the row that holds the selection start, and the start is neither always the anchor nor always the caret. Selecting everything and deleting turns the three rows into `"twoone\r\ntwo\r\n"`, as before; there the start is probably the anchor, with the caret at the end. Then I put the anchor at row 1 column 1 and the caret at row 0 column 2, so the start is the caret. The result must be `"two\r\n"`, whereas code that used the anchor's row would leave `"twoone\r\n"`. The two cases together rule out both shortcuts.

For Cut, I select from row 0 column 5 to row 1 column 2 in `alpha beta` and `gamma`. The clipboard must hold `" beta\r\nga"` and the remaining halves must join into `"alphamma\r\n"`. Undo has to bring both rows back in one step. After that I cut everything, check that the clipboard holds `"alpha beta\r\ngamma"`, and keep the old `"\r\n"` comparison for the text.

Word Wrap gets a line of `"alpha "` repeated twenty times, which is 120 characters. The editor wraps rows at column 80, so this takes more than one row, and I assert that first so the test cannot quietly become trivial. `textForCounting()` puts CR LF after each row, so comparing its value before and after the command also compares where the rows break. The earlier value must be copied into a `std::string`: the function returns a reference, and comparing a reference with the same object would prove little. The empty-row case stays at the end of the test.

Delete currently meets only the empty row left by Cut. I keep that case, with a check beforehand that there is an undo step to lose, and follow it with a paste and a second Delete on real text with nothing selected. The paste in between also shows that an editor with no rows accepts text again and gives `"one\r\ntwo\r\n"`. I do not test Delete with a partial selection, because what the command should do there still has to be checked.

The failed Open deserves a related addition. Its test compares the text with `"kept\r\n"` after the exception, but it says nothing about history or caret. The editor's loading function promises that both stay as they were when a file cannot be read. After pasting `kept`, the caret stands at column 4 and one undo step exists. A load that reset the editor and then restored the same text would pass today, but it would fail once `canUndo()` and the caret column are checked.

What remains is bookkeeping. The class comment counts four of five tests as sharing the window, which is no longer right, so I word it without numbers that go stale. Each of the split tests ends by checking that tab 1 is still in front, because that check used to stand once at the end of the chain and applied to all the commands. The expected values rest on the editor's documented behaviour and on the expectations already here, so no change to the program is needed.

@@ -15,7 +15,7 @@
 #include "ui/main/Unit1.h"
 
 // Drives a real TForm1 through its menu and tool button handlers and checks the text of AdvMemo1
-// and the tab in front. Four of the five tests share the window that init() builds and shows
+// and the tab in front. All but the dialog test share the window that init() builds and shows
 // before each test; its stub file chooser hands ToolButton1Click() the path in chosen_, where an
 // empty one stands for Cancel. The dialog test makes its own window without the stub, answers the
 // real dialog from a timer and checks the order of painting and loading through a log.
@@ -29,9 +29,19 @@
     void openFileCancelledChangesNothing();
     void openFileErrorKeepsTheText();
     void openDialogIsGoneAndPaintedOverBeforeTheLoad();
-    void editCommandsActOnTheEditorBehindTheResultsTab();
+    void pasteInsertsAtTheCaret();
+    void pasteReplacesTheSelection();
+    void copyTakesTheSelectionAndKeepsTheText();
+    void deleteLineRemovesTheRowOfTheSelectionStart();
+    void cutMovesTheSelectionToTheClipboard();
+    void wordWrapKeepsTheRows();
+    void deleteLeavesNoRowsAndNoUndoSteps();
 
 private:
+    // Puts the Results tab in front and `text` into the editor behind it, as one undo step and
+    // without touching the clipboard.
+    void startBehindTheResultsTab(const QString& text);
+
     // Rebuilt for each test, so text, undo steps and the tab in front do not carry over.
     std::unique_ptr<TForm1> form_;
     // Shared by all tests of this class, so nothing may create typed-name.txt here: the error test
@@ -80,9 +90,11 @@
 void TestEditorCommands::openFileErrorKeepsTheText() {
     form_->AdvMemo1->pasteText("kept");
     chosen_ = dir_.filePath("typed-name.txt"); // a typed name that does not exist
-    // The error leaves the handler as an exception; the check after it shows that the old text was
-    // not cleared first.
+    // The error leaves the handler as an exception; the checks after it show that the editor was
+    // not reset first: the undo step, the caret after "kept" and the text are still there.
     QVERIFY_THROWS_EXCEPTION(lexiquant::Error, form_->ToolButton1Click());
+    QVERIFY(form_->AdvMemo1->canUndo());
+    QCOMPARE(form_->AdvMemo1->caretPosition().column, 4);
     QCOMPARE(form_->AdvMemo1->textForCounting(), "kept\r\n");
 }
 
@@ -151,7 +163,12 @@
              qPrintable(log.join(", ")));
 }
 
-void TestEditorCommands::editCommandsActOnTheEditorBehindTheResultsTab() {
+void TestEditorCommands::startBehindTheResultsTab(const QString& text) {
+    form_->PageControl1->setCurrentIndex(1);
+    form_->AdvMemo1->pasteText(text);
+}
+
+void TestEditorCommands::pasteInsertsAtTheCaret() {
     form_->PageControl1->setCurrentIndex(1);
     QGuiApplication::clipboard()->setText("one\ntwo");
     form_->ToolButton2Click();
@@ -160,25 +177,107 @@
     // "twoone", three rows in all.
     form_->Paste1Click();
     QCOMPARE(form_->AdvMemo1->textForCounting(), "one\r\ntwoone\r\ntwo\r\n");
+    // Each paste is one undo step, from the tool button as from the menu.
+    QCOMPARE(form_->AdvMemo1->undoDepth(), 2);
+    form_->AdvMemo1->undoStep();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "one\r\ntwo\r\n");
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::pasteReplacesTheSelection() {
+    startBehindTheResultsTab("alpha beta gamma");
+    form_->AdvMemo1->setSelection({0, 6}, {0, 10}); // "beta"
+    QGuiApplication::clipboard()->setText("delta");
+    form_->Paste1Click();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alpha delta gamma\r\n");
+    form_->AdvMemo1->setSelection({0, 11}, {0, 6}); // "delta", from right to left
+    QGuiApplication::clipboard()->setText("one\ntwo");
+    form_->ToolButton2Click();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alpha one\r\ntwo gamma\r\n");
+    // Removing the selection and inserting the text are one undo step together.
+    form_->AdvMemo1->undoStep();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alpha delta gamma\r\n");
+    form_->AdvMemo1->undoStep();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alpha beta gamma\r\n");
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::copyTakesTheSelectionAndKeepsTheText() {
+    startBehindTheResultsTab("one\ntwoone\ntwo");
     form_->SelectAll1Click();
     form_->Copy1Click();
     // The copied text has breaks between the rows but none after the last, unlike
     // textForCounting().
     QCOMPARE(QGuiApplication::clipboard()->text(), "one\r\ntwoone\r\ntwo");
-    form_->DeleteLine1Click(); // the row of the selection start
-    // Everything was still selected, so the selection started in the first row and "one" is the
-    // row that goes.
+    // A part of the text over a row break, selected backwards.
+    form_->AdvMemo1->setSelection({1, 3}, {0, 1});
+    form_->Copy1Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "ne\r\ntwo");
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "one\r\ntwoone\r\ntwo\r\n");
+    QCOMPARE(form_->AdvMemo1->undoDepth(), 1);
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::deleteLineRemovesTheRowOfTheSelectionStart() {
+    startBehindTheResultsTab("one\ntwoone\ntwo");
+    form_->SelectAll1Click();
+    form_->DeleteLine1Click();
+    // Everything is selected, so the selection starts in the first row and "one" is the row that
+    // goes.
     QCOMPARE(form_->AdvMemo1->textForCounting(), "twoone\r\ntwo\r\n");
-    form_->SelectAll1Click();
-    form_->Cut1Click();
+    // Selected upwards, the start is at the caret: "twoone" goes, not the anchor's row "two".
+    form_->AdvMemo1->setSelection({1, 1}, {0, 2});
+    form_->DeleteLine1Click();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "two\r\n");
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::cutMovesTheSelectionToTheClipboard() {
+    startBehindTheResultsTab("alpha beta\ngamma");
+    form_->AdvMemo1->setSelection({0, 5}, {1, 2});
+    form_->Cut1Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), " beta\r\nga");
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alphamma\r\n");
+    form_->AdvMemo1->undoStep();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "alpha beta\r\ngamma\r\n");
+    form_->SelectAll1Click();
+    form_->Cut1Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "alpha beta\r\ngamma");
     QCOMPARE(form_->AdvMemo1->textForCounting(), "\r\n");
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::wordWrapKeepsTheRows() {
+    // 120 characters take more than one row, so a changed wrapping would show in the row ends.
+    startBehindTheResultsTab(QString("alpha ").repeated(20));
+    QVERIFY(form_->AdvMemo1->rowCount() > 1);
+    const std::string wrapped = form_->AdvMemo1->textForCounting();
+    form_->WordWrap1Click();
+    QCOMPARE(form_->AdvMemo1->textForCounting(), wrapped);
+    // One empty row stays one empty row.
+    form_->SelectAll1Click();
+    form_->Cut1Click();
     form_->WordWrap1Click();
     QCOMPARE(form_->AdvMemo1->textForCounting(), "\r\n");
+    QCOMPARE(form_->PageControl1->currentIndex(), 1);
+}
+
+void TestEditorCommands::deleteLeavesNoRowsAndNoUndoSteps() {
+    startBehindTheResultsTab("one\ntwo");
+    form_->SelectAll1Click();
+    form_->Cut1Click();
+    QVERIFY(form_->AdvMemo1->canUndo());
     // Cutting everything left one empty row, counted as "\r\n"; Delete goes further, to no rows
     // and no undo steps.
     form_->Delete1Click();
     QCOMPARE(form_->AdvMemo1->rowCount(), 0);
     QVERIFY(!form_->AdvMemo1->canUndo());
+    // The same with text in the editor and nothing selected.
+    form_->AdvMemo1->pasteText("one\ntwo");
+    QCOMPARE(form_->AdvMemo1->textForCounting(), "one\r\ntwo\r\n");
+    form_->Delete1Click();
+    QCOMPARE(form_->AdvMemo1->rowCount(), 0);
+    QVERIFY(!form_->AdvMemo1->canUndo());
     QCOMPARE(form_->PageControl1->currentIndex(), 1);
 }
 
